The controller promises that an action arriving while a driver call is still under way is dropped for good, and that the control it moved goes back to what the driver was sent. This suite never has an action arrive at such a moment, so a regression that lets one driver call start inside another would go unnoticed. Please cover actions that arrive during a write, a slider's or the check box's own call, a binding, Init and Done. Check what reaches the driver, what the controls show afterwards, and that the window accepts actions again.

The controller's contract says that a handler raised while another handler's driver work is under way is dropped: it runs neither then nor later, and the control that moved shows again what the driver was sent. The situation is real, because a driver may run an event loop inside its own call, and a person's click then reaches the window in the middle of that call. The suite drives the fake view strictly in sequence. Each click returns before the next one starts, so the promise is untested here.

The gap matters because of how such a fault would show. If the guard stopped working, the typical run would still pass, since no action in it overlaps another. The first sign would be a driver entered a second time from inside its own call, which is hard to trace back to the controller. A test that creates the overlap on purpose turns that into an ordinary failed comparison of recorded calls.

To create the overlap I need a point in the test's own code that runs while a driver call is being made. The component already offers one: a TCallObserver is told through DriverCalling right before each call, from within the operation that makes it. Anything raised there arrives while the handler's driver work is still in progress, which is the same state that an event loop inside the driver would meet.

The alternative is a new recording driver that calls back into the test from one of its entry points. That would be closer to the real event, but it needs another library in the build and a callback interface shared with the test. The decision to drop an action belongs to the controller, and the controller cannot tell whether the action came from the driver's code or from the observer. The observer is therefore enough, and it stays inside this suite.

The observer must act only once. A write makes several calls, and acting in each would repeat the same clicks and blur what a failure means. There is a second reason: if dropping were broken, the action itself would make driver calls, and an observer that acted again would recurse without end. ActsInFirstCall therefore takes its stored action out with std::exchange before running it. A broken guard then gives a finite list of wrong calls instead of a stack overflow.

I put the attaching and detaching into a fixture helper, ActDuring, so that each case states just the work and the action. The helper also checks InDriverWork on both sides: it must be true while the action arrives and false once the work has returned. It fails when the action was never performed, too. Without that check, a case whose work made no driver call would pass while testing nothing.

The observer lives on the helper's stack, so it has to be detached before the helper returns, because the component does not own it. These cases attach no call journal, which matters because the journal is itself a TCallObserver and the component holds one observer at a time. A case that wanted both would need an observer that forwards to the journal, and none of these does.

The richest case is the write. With the memo holding "abc" on a display 16 columns wide, pressing Button2 sends SetPosition(1,1) and then Write with "abc" padded to 16 characters. Before the first of those calls, the action moves tbBright to 200 and tbContrast to 10, clicks cbLight, chooses zero_codes_recorder.dll and presses Button3 and Button4. The recorder must still hold exactly the two calls. Were the guard missing, SetBrightness(200) would be recorded among them, and the view's closed count would be 1 instead of 0.

The same case then looks at the controls. Both sliders must be back at 128, cbLight ticked again, and the list on recorder.dll, the driver that is still bound. Checking the calls alone would miss a controller that drops the action but leaves the slider at 200 while the driver works at 128. Checking the controls alone would miss one that restores them by sending the old levels again. The two checks together pin both halves of the promise.

Being dropped also means not being queued. After the overlap I press Button2 again and move tbBright to 200 in the ordinary way, and I expect the two write calls followed by SetBrightness(200) and nothing else. An action kept for later would surface here as an extra call. A guard that stayed closed after the work would surface as missing ones.

A control may also move again during its own call, and there the value to restore is less obvious. If tbContrast goes to 130 and then to 135 while the first move is being sent, the right answer is 130: it is neither the newer position nor the starting level of 128. The check box is the sharper variant. Its first click sends SetBacklight(0), and a second click during that call ticks it again, so it must end up clear, because clear is what the driver was told.

A binding is driver work as well, since it reads three texts from the library. While recorder.dll answers the first of them, the action chooses zero_codes_recorder.dll and presses Button1. The recorder must hold just DriverName(), Usage() and DefaultParameters(), the other driver's log must be empty, and the list must show recorder.dll. The display must stay closed and no box may appear, because a dropped Init is not a failed one. I reset both logs beforehand, so the comparison does not depend on anything the libraries did while loading.

For Init I press Button1, Button2 and Button3 inside the first call. The recorded list must have the usual twelve entries, from Init to CustomCharIndex(8), so neither a second initialisation nor a write gets in. I deliberately move no slider there: Init also sets the sliders to the levels the driver keeps, and whether that happens before or after the restoring is an internal order that I do not want to fix in a test. For Done, a second press during the call must leave one Done() and one close, which the view can tell apart because it counts its closes.

All expectations rest on the documented contract and on call texts that the suite already uses for the same recorder, so I expect the cases to hold with the controller as it stands. No production code has to change, and the existing cases keep their checks. Besides the new cases, the suite needs just the functional and utility headers, for std::function, std::move and std::exchange. A driver that pumps events from a different thread is a separate matter, as the component is single-threaded by contract.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_form_view.h"
@@ -37,6 +39,21 @@
     {"rec_own_codes", "zero_codes_recorder.dll"},
 };
 
+// Acts once, as the first driver call made while it is attached goes out: what an event loop that
+// the driver runs inside its call would bring the window.
+class ActsInFirstCall final : public TCallObserver {
+ public:
+  explicit ActsInFirstCall(std::function<void()> act) : act_(std::move(act)) {}
+  void DriverCalling(const TDriverCall&) override {
+    if (const auto act = std::exchange(act_, nullptr)) act();
+  }
+  void DriverCalled(const TDriverCall&) override {}
+  bool Acted() const { return !act_; }
+
+ private:
+  std::function<void()> act_;
+};
+
 class FormControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +87,18 @@
   void Click(const std::string& name) { view_->Click(name); }
   std::string& Text(const std::string& name) { return view_->texts.at(name); }
   TQuorvel& Lcd() { return controller_->Lcd; }
+  // Does `work`, with `act` done during its first driver call.
+  void ActDuring(const std::function<void()>& work, const std::function<void()>& act) {
+    ActsInFirstCall observer([&] {
+      EXPECT_TRUE(controller_->InDriverWork());
+      act();
+    });
+    Lcd().SetCallObserver(&observer);
+    work();
+    Lcd().SetCallObserver(nullptr);
+    EXPECT_TRUE(observer.Acted()) << "no driver call was made";
+    EXPECT_FALSE(controller_->InDriverWork());
+  }
 
   TempDir dir_;
   std::optional<FakeView> view_;
@@ -178,6 +207,53 @@
   EXPECT_TRUE(view_->boxes.empty());
 }
 
+// An action that arrives during a driver call is dropped, not run then nor later, and the control
+// it moved shows again what the driver was sent.
+TEST_F(FormControllerTest, ActionsDuringAWriteAreDroppedAndTheirControlsPutBack) {
+  Recorder recorder = RecorderOf("recorder.dll");
+  Choose("recorder.dll");
+  Click("Button1");
+  view_->memo = {"abc"};
+  recorder.Reset();
+  ActDuring([this] { Click("Button2"); },
+            [this] {
+              view_->MoveSlider("tbBright", 200);
+              view_->MoveSlider("tbContrast", 10);
+              Click("cbLight");
+              Choose("zero_codes_recorder.dll");
+              Click("Button3");
+              Click("Button4");
+            });
+  std::vector<std::string> expected = {"SetPosition(1,1)", "Write(\"abc             \")"};
+  EXPECT_EQ(recorder.Calls(), expected);
+  EXPECT_EQ(view_->positions["tbBright"], 128);
+  EXPECT_EQ(view_->positions["tbContrast"], 128);
+  EXPECT_TRUE(view_->checked["cbLight"]);
+  EXPECT_EQ(view_->index, Item("recorder.dll"));
+  EXPECT_EQ(view_->closed, 0);
+  EXPECT_TRUE(view_->boxes.empty());
+
+  // Once the call is back, the window takes actions again.
+  recorder.Reset();
+  Click("Button2");
+  view_->MoveSlider("tbBright", 200);
+  expected.push_back("SetBrightness(200)");
+  EXPECT_EQ(recorder.Calls(), expected);
+}
+
+TEST_F(FormControllerTest, AControlMovedAgainDuringItsOwnCallShowsWhatWasSent) {
+  Recorder recorder = RecorderOf("recorder.dll");
+  Choose("recorder.dll");
+  Click("Button1");
+  recorder.Reset();
+  ActDuring([this] { view_->MoveSlider("tbContrast", 130); },
+            [this] { view_->MoveSlider("tbContrast", 135); });
+  ActDuring([this] { Click("cbLight"); }, [this] { Click("cbLight"); });
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"SetContrast(130)", "SetBacklight(0)"}));
+  EXPECT_EQ(view_->positions["tbContrast"], 130);
+  EXPECT_FALSE(view_->checked["cbLight"]);
+}
+
 // Init sends what the driver keeps; a control set to a new value raises its handler, which sends
 // the value once more, and one that already holds it sends nothing.
 TEST_F(FormControllerTest, InitSetsTheControlsToWhatTheDriverKeeps) {
@@ -249,6 +325,24 @@
   EXPECT_EQ(view_->index, -1);
 }
 
+TEST_F(FormControllerTest, ActionsDuringABindingAreDropped) {
+  Recorder recorder = RecorderOf("recorder.dll");
+  Recorder other = RecorderOf("zero_codes_recorder.dll");
+  recorder.Reset();
+  other.Reset();
+  ActDuring([this] { Choose("recorder.dll"); },
+            [this] {
+              Choose("zero_codes_recorder.dll");
+              Click("Button1");
+            });
+  EXPECT_EQ(recorder.Calls(),
+            (std::vector<std::string>{"DriverName()", "Usage()", "DefaultParameters()"}));
+  EXPECT_TRUE(other.Calls().empty());
+  EXPECT_EQ(view_->index, Item("recorder.dll"));
+  EXPECT_FALSE(Lcd().Opened());
+  EXPECT_TRUE(view_->boxes.empty());
+}
+
 TEST_F(FormControllerTest, BindingFailureAsFirstChoiceKeepsTheInitialCaptions) {
   Choose("bad_recorder.dll");
   ASSERT_EQ(view_->boxes.size(), 1u);
@@ -277,6 +371,28 @@
   EXPECT_EQ(view_->boxes[0].text, "Error while initialization!");
   EXPECT_EQ(failing.Calls(), std::vector<std::string>{"Init(16,2,\"rec:1\",flag=0)"});
   EXPECT_EQ(view_->positions["tbBright"], 10);
+}
+
+TEST_F(FormControllerTest, ButtonsPressedDuringInitAndDoneAreDropped) {
+  Recorder recorder = RecorderOf("recorder.dll");
+  Choose("recorder.dll");
+  recorder.Reset();
+  ActDuring([this] { Click("Button1"); },
+            [this] {
+              Click("Button1");
+              Click("Button2");
+              Click("Button3");
+            });
+  const std::vector<std::string> calls = recorder.Calls();
+  ASSERT_EQ(calls.size(), 12u);
+  EXPECT_EQ(calls.front(), "Init(16,2,\"rec:1\",flag=0)");
+  EXPECT_EQ(calls.back(), "CustomCharIndex(8)");
+
+  recorder.Reset();
+  ActDuring([this] { Click("Button4"); }, [this] { Click("Button4"); });
+  EXPECT_EQ(recorder.Calls(), std::vector<std::string>{"Done()"});
+  EXPECT_EQ(view_->closed, 1);
+  EXPECT_TRUE(view_->boxes.empty());
 }
 
 TEST_F(FormControllerTest, LongDefaultParametersAreShownAndSentWhole) {
